XSession::Available() accepts Xvfb and xdotool in /usr/bin, /bin or /usr/local/bin, but the session starts both from /usr/bin only. On a machine where either tool is installed in /usr/local/bin, the desktop tests are therefore not skipped and then fail without a working display or without any xdotool output. A session should run the same installed tools that Available() found, with a PATH that covers the same folders, and /usr/bin should still win when it has a copy. If a tool is not installed at all, nothing should be started for it, and Display() or the xdotool output should be empty.

Available() and the code that starts the tools disagree about where the tools are. OnPath tries /usr/bin, /bin and /usr/local/bin in turn and returns true at the first folder that has an executable of the given name. The folder itself is then lost, because the result is only a bool. The constructor passes the literal /usr/bin/Xvfb to SpawnChild, and Xdotool puts the literal /usr/bin/xdotool in front of its arguments. For a tool that exists only in /usr/local/bin, the check therefore says yes and the start uses a path that does not exist.

This matters because Available() decides whether a desktop test is skipped. The fixture for the real desktop calls GTEST_SKIP when it returns false, and otherwise goes on to start the program and wait for its window. A wrong yes thus turns what should be either a skip or a proper run into a failure. That failure points at the window or the program under test, although the real cause is the location of a tool.

Take a machine with Xvfb in /usr/local/bin and xdotool in /usr/bin. Today OnPath("Xvfb") fails on the first two folders, succeeds on the third and returns true, so Available() is true. The constructor then tries to start /usr/bin/Xvfb, which is not there, and by the contract of the class Display() is empty when the server did not start. With the lookup returning a path, the same machine gives /usr/local/bin/Xvfb, and that string becomes argv[0] of the server.

The opposite mix fails later and is harder to read. With Xvfb in /usr/bin and xdotool in /usr/local/bin, the server can start normally, but each Xdotool call asks for /usr/bin/xdotool. It probably ends with no output, which looks the same as a search that found no window. After the change the call runs /usr/local/bin/xdotool against the display that the session already has.

One remedy would be to cut the check down to /usr/bin, so that it matches the literals. That would remove the contradiction, but it would also skip the desktop tests on machines that do have both tools. The folder list in OnPath shows that /usr/local/bin is meant to count. I prefer to keep the list and let the lookup return what it found. ToolPath gives the full path of the first match, or an empty string when no folder has the tool, and Available() only asks whether both results are non-empty.

I also considered passing the bare names and relying on PATH. SpawnChild is documented to take a path in argv[0], so that would depend on behaviour it does not promise. Storing the two paths as members is not possible here either, since that would mean changing the class declaration. Looking the tool up at each call costs at most three access calls, which is negligible next to starting a process.

The order of the folders has to stay as it is. /usr/bin comes first in the list, so a machine with a copy there keeps running exactly the binary it runs today, even if /usr/local/bin holds another one. A machine where /bin is a separate folder and holds the only copy is now served as well, because ToolPath treats all three folders alike.

The environment has the same mismatch. Both tools are given PATH=/usr/bin:/bin, which leaves out the third folder that the check accepts. If a tool from /usr/local/bin looks up a helper by name, it would not find one installed beside it. I build the variable from the same kToolFolders array, which gives PATH=/usr/bin:/bin:/usr/local/bin. The new folder comes last, so names that resolve in the first two folders still resolve there. I use this value only for Xvfb and xdotool; the PATH of the program under test is a separate matter, and widening it could change what the tests observe.

An empty result from ToolPath must not reach SpawnChild or RunChild, since an empty argv[0] is not a path. In the constructor I test for it before the pipe is created, so the early return leaves no descriptor open. That return leaves Display() empty and server_ at -1, just as a failed pipe does today. The existing comment speaks only of what the return leaves behind, so it should now name both reasons. In Xdotool I return an empty string, which is what a caller should expect when there is no tool to produce output.

A test of this would need control over where the tools are installed, and the folders are fixed absolute paths, so a portable unit test is not practical. What should hold is that whenever Available() is true, a new session has a non-empty Display() on a healthy machine, and a simple xdotool query on it gives output. The existing desktop tests should already exercise that on a machine with the tools in /usr/bin. Checking the /usr/local/bin case takes a machine or container that has them only there.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb in the constructor, drives it with xdotool, and launches the real program
  * on a display. The constructor reads the display number from a pipe the server writes to, and the
  * destructor stops the server. PrepareLumoraHome and SpawnLumora are independent of the session
- * and share only the layout of the home folder.
+ * and share only the layout of the home folder. Xvfb and xdotool are started from the folder where
+ * Available() finds them.
  */
 #include "x_session.h"
 
@@ -18,27 +19,47 @@
 namespace lumora::testing {
 namespace {
 
-bool OnPath(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+// Where Xvfb and xdotool may be installed; the first folder that has the tool wins. The check for
+// the tools, their start and their PATH all go by this one list.
+constexpr const char* kToolFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
+// The full path of `tool` in the first folder with an executable of that name; empty when it is
+// not installed.
+std::string ToolPath(const std::string& tool) {
+  for (const char* folder : kToolFolders) {
+    const std::string path = std::string(folder) + "/" + tool;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// The PATH variable (NAME=value) for the tools, so that a helper installed beside one is found.
+std::string ToolSearchPath() {
+  std::string variable;
+  for (const char* folder : kToolFolders) {
+    variable += variable.empty() ? "PATH=" : ":";
+    variable += folder;
+  }
+  return variable;
 }
 
 }  // namespace
 
 bool XSession::Available() {
-  return OnPath("Xvfb") && OnPath("xdotool");
+  return !ToolPath("Xvfb").empty() && !ToolPath("xdotool").empty();
 }
 
 XSession::XSession(const std::string& screen) {
+  const std::string xvfb = ToolPath("Xvfb");
   int fds[2];
-  // Leaves Display() empty and server_ at -1, so the destructor has nothing to stop.
-  if (::pipe(fds) != 0) return;
+  // Without an installed server or without a pipe, Display() stays empty and server_ at -1, so the
+  // destructor has nothing to stop.
+  if (xvfb.empty() || ::pipe(fds) != 0) return;
   ChildOptions keepDisplayPipe;
   keepDisplayPipe.keepFd = fds[1];
-  server_ = SpawnChild({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                        screen, "-nolisten", "tcp"},
-                       {"PATH=/usr/bin:/bin"}, keepDisplayPipe);
+  server_ = SpawnChild({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                        "-nolisten", "tcp"},
+                       {ToolSearchPath()}, keepDisplayPipe);
   ::close(fds[1]);
   std::string number;
   char c = 0;
@@ -56,8 +77,11 @@
 }
 
 std::string XSession::Xdotool(std::vector<std::string> args) const {
-  args.insert(args.begin(), "/usr/bin/xdotool");
-  std::string out = RunChild(args, {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"}, 20000).output;
+  const std::string xdotool = ToolPath("xdotool");
+  // Not installed: there is nothing to run, and so no output.
+  if (xdotool.empty()) return {};
+  args.insert(args.begin(), xdotool);
+  std::string out = RunChild(args, {"DISPLAY=" + display_, ToolSearchPath()}, 20000).output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
